The batch rename tests check what OK does to the files for a swap of two names, for a name taken by an unrelated file, and with organising switched off. They say nothing about longer exchanges, such as three movies passing their names round or along a row, or about two movies given the same name. They also do not check that names and files stay as they are after Cancel or with batch renaming switched off. Please cover these outcomes, plus a rename that would empty a name and OK pressed right after a late change, because a mistake here loses a user's movie file.

The most dangerous thing batch renaming does is move files, because a wrong order of moves replaces one movie with another. The swap test covers the smallest exchange: Take 2 becomes Take 1, Take 1 becomes Take 2, and Take 3 keeps its name. It checks names, paths, contents and the listing of the folder, so it is a good model. However, it covers only one shape of exchange, and only the way out of the panel through OK.

A swap of two does not represent every permutation. An implementation that treats pairs specially passes it and can still fail when three movies pass their names round. The same holds for a row in which one target becomes free only after another file has moved. Such a row has a direction, so moving the files in list order is harmless one way and destructive the other. I therefore want a ring, a row in each direction, and a reversal whose middle movie stays.

The ring shows the difference in values. With the names Take 3, Take 1 and Take 2 in list order, numbering gives Take 1, Take 2 and Take 3, so all three movies change and the status has to read "3 of 3 names affected". Afterwards Take 1.mov has to hold what was in Take 3.mov, Take 2.mov what was in Take 1.mov, and Take 3.mov what was in Take 2.mov. Today no check covers this. The folder listing alone could not do it, since the same three file names are there before and after.

The contents must therefore identify each file. In these tests I let every file hold the name its movie starts with, so a wrong file shows in the failure which movie it came from. The comparison of the whole listing stays next to it, because it catches a helper name left behind or a file that has disappeared.

The four numbering cases differ only in the starting names and the expected status. I put the common steps into one fixture helper that takes the names in list order: it adds the movies, opens the panel, numbers them, waits for the preview, presses OK and checks the movie at each place. A parameterised suite would also work, but it needs a second fixture class and a name for each parameter set. Four short TEST_F bodies say the same with less machinery, and each one still gets a fresh library and folder.

The per-movie check is worth a helper of its own. The swap test and the test without organising both spell out name, path and contents line by line. One check that takes the movie, its name, its file name and its bytes replaces those lines without losing any of them. The swap test even gains a little, since the name and path of Take 3 are now compared as well. The file name has to be a separate argument, because without organising the movie named Take 2 keeps the file Take 1.mov.

A shared check has one drawback: a failure is reported with a line of the helper, not of the test. I add a SCOPED_TRACE with the expected name, so a failing comparison still tells which movie it belongs to.

Cancel needs a test in which there is something to lose. I number Take 2 and Take 1 in that order and wait until the status says "2 of 2 names affected", so the new names exist when Cancel comes. After that the panel is hidden, and each movie still has its old name, its old path and its own bytes. Without the wait, the test could pass merely because no names had been computed yet.

The switched-off case follows the same idea. I first let the search for Alpha compute Delta and check that infoBatchRenameNewNames holds Delta and Bravo. Only then do I switch batch renaming off and press OK. If OK used the names that had been computed before, Alpha.mov would become Delta.mov, and the test would notice.

That test leaves the switch off, and controller and panel outlive a test. clearRenameControls resets fields, boxes and pop-ups, but it does not touch this switch. Opening the panel probably switches it on again, but I do not want later tests to rest on that. Setting it on in the clean-up gives them the state that choosing an action leaves anyway.

OK pressed right after a change deserves a sharper check than a first computation that may still be pending. In the new test Delta has already been computed, then the replacement becomes Echo, settled() is false, and OK follows at once. The right result is Echo with the file Echo.mov. An implementation that applies the last preview would give Delta.

For a name that the rename would empty, I use the expression that matches Alpha as a whole and the letter r, with an empty replacement. The status counts two of three names. After OK, Alpha has to keep its name and Alpha.mov, while Bravo becomes Bavo and Charlie becomes Chalie, with their files following. Checking this on disk matters, because a movie with an empty name would be hard to find again.

Two movies that receive the same name also compete for one path, but here no unrelated file is involved. Both get the name Same, so their paths have to differ, each file has to keep its own bytes, and the folder has to hold exactly two files. I do not check which movie gets the plain file name or how the other name is formed, since the test for the unrelated file leaves that open too.

In that test for the unrelated file, Bravo is the bystander, and only its path is compared. A bystander's file could be overwritten while its path stays the same, so I check its name and its bytes as well. The two comments that describe the file and the fixture speak only of OK, so they have to mention Cancel too. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Batch rename in the real info panel over an organised library folder on disk:
-// the status line and the preview follow the rename controls, and OK renames the
-// movies and moves their files without ever replacing one.
+// the status line and the preview follow the rename controls, OK renames the movies
+// and moves their files without ever replacing one, and Cancel leaves both alone.
 
 #include "app/ZRAppTestFixture.h"
 
@@ -23,8 +23,8 @@
 
 // Drives the one info panel of the program with an empty library in a temporary folder. A test
 // adds movies, opens the panel with openNames, sets the controls, and then either waits for the
-// preview to settle or presses OK. Because controller and panel outlive the test, TearDown has to
-// undo what was set.
+// preview to settle or leaves the panel with OK or Cancel. Because controller and panel outlive the
+// test, TearDown has to undo what was set.
 class ZRBatchRenameEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +80,8 @@
         for (QComboBox* popUp : { controller->infoBatchRenameNStartSelector(), controller->infoBatchRenameNIncrementSelector(),
                  controller->infoBatchRenameNDigitsSelector() })
             popUp->setCurrentIndex(0);
+        // A test may have switched batch renaming off; choosing an action leaves it on.
+        controller->infoBatchRenameSwitch()->setChecked(true);
     }
     QString inComedy(const QString& fileName) const { return libraryFolder + QStringLiteral("/Comedy/") + fileName; }
     // A movie of the group Comedy, its file in place in the organised folder and
@@ -150,6 +152,39 @@
         return !ZRDelayedPerformer::hasPendingPerformRequest(controller, QStringLiteral("updateBatchRenamePreview"));
     }
     QStringList filesInComedy() const { return QDir(libraryFolder + QStringLiteral("/Comedy")).entryList(QDir::Files, QDir::Name); }
+    // The movie has this name, and its file is the given one of the folder Comedy with these bytes
+    // in it. The file name is an argument of its own, because files do not always follow the names.
+    void expectMovie(const Movie& movie, const QString& name, const QString& fileName, const QByteArray& content) const
+    {
+        // A failure is reported with a line of this helper, so the trace tells the movie.
+        SCOPED_TRACE("the movie expected as " + name.toStdString());
+        EXPECT_EQ(movie->displayName(), name);
+        EXPECT_EQ(movie->path(), inComedy(fileName));
+        EXPECT_EQ(readFile(inComedy(fileName)), content);
+    }
+    // Adds movies with these names, numbers them in this order and presses OK. The movie at place n
+    // has to become Take n and to take its file along.
+    void expectNumberingMovesTheFiles(const QStringList& names, const QString& expectedStatus)
+    {
+        QList<Movie> movies;
+        // Each file holds the name its movie starts with, which shows later where the file went.
+        for (const QString& name : names)
+            movies.append(addMovie(name, name.toUtf8()));
+        openNames(movies);
+        numberTakes();
+        EXPECT_TRUE(waitUntil([this] { return settled(); }));
+        EXPECT_EQ(status(), expectedStatus);
+        controller->infoOK(nullptr);
+
+        QStringList files;
+        for (qsizetype i = 0; i < movies.size(); ++i) {
+            const QString take = QStringLiteral("Take %1").arg(i + 1);
+            files.append(take + QStringLiteral(".mov"));
+            expectMovie(movies.at(i), take, files.last(), names.at(i).toUtf8());
+        }
+        // Neither an old name nor a helper name may stay behind.
+        EXPECT_EQ(filesInComedy(), files);
+    }
 
     ZRMainController* controller = nullptr;
     // Made with the fixture object, so SetUp can use its path, and kept until the fixture is
@@ -281,6 +316,76 @@
     EXPECT_TRUE(controller->batchRenameOptions().sequenceIdentifier.isEmpty());
 }
 
+TEST_F(ZRBatchRenameEditorTest, CancelLeavesTheNamesAndTheFiles)
+{
+    const Movie one = addMovie(QStringLiteral("Take 1"), "first take");
+    const Movie two = addMovie(QStringLiteral("Take 2"), "second take");
+    openNames({ two, one });
+    numberTakes();
+    // The new names are computed before Cancel comes, so there is something to discard.
+    EXPECT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(status(), QStringLiteral("2 of 2 names affected"));
+    controller->infoCancel(nullptr);
+
+    EXPECT_FALSE(controller->infoWindow()->isVisible());
+    expectMovie(one, QStringLiteral("Take 1"), QStringLiteral("Take 1.mov"), "first take");
+    expectMovie(two, QStringLiteral("Take 2"), QStringLiteral("Take 2.mov"), "second take");
+    EXPECT_EQ(filesInComedy(), (QStringList { "Take 1.mov", "Take 2.mov" }));
+}
+
+TEST_F(ZRBatchRenameEditorTest, WithTheSwitchOffOKRenamesNothing)
+{
+    const Movie alpha = addMovie(QStringLiteral("Alpha"), "alpha movie");
+    const Movie bravo = addMovie(QStringLiteral("Bravo"), "bravo movie");
+    openNames({ alpha, bravo });
+    findAndReplace(QStringLiteral("Alpha"), QStringLiteral("Delta"), false);
+    EXPECT_TRUE(waitUntil([this] { return settled(); }));
+    // Delta has been computed by now; OK must not fall back on it once the switch is off.
+    EXPECT_EQ(controller->infoBatchRenameNewNames(), (ZRArray { "Delta", "Bravo" }));
+    controller->infoBatchRenameSwitch()->setChecked(false);
+    controller->infoOK(nullptr);
+
+    expectMovie(alpha, QStringLiteral("Alpha"), QStringLiteral("Alpha.mov"), "alpha movie");
+    expectMovie(bravo, QStringLiteral("Bravo"), QStringLiteral("Bravo.mov"), "bravo movie");
+    EXPECT_EQ(filesInComedy(), (QStringList { "Alpha.mov", "Bravo.mov" }));
+}
+
+TEST_F(ZRBatchRenameEditorTest, OKTakesTheControlsAsTheyStand)
+{
+    const Movie alpha = addMovie(QStringLiteral("Alpha"), "alpha movie");
+    const Movie bravo = addMovie(QStringLiteral("Bravo"), "bravo movie");
+    openNames({ alpha, bravo });
+    findAndReplace(QStringLiteral("Alpha"), QStringLiteral("Delta"), false);
+    EXPECT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(controller->infoBatchRenameNewNames(), (ZRArray { "Delta", "Bravo" }));
+    // The preview still waits for the event loop when OK comes, so its names are out of date.
+    findAndReplace(QStringLiteral("Alpha"), QStringLiteral("Echo"), false);
+    EXPECT_FALSE(settled());
+    controller->infoOK(nullptr);
+
+    expectMovie(alpha, QStringLiteral("Echo"), QStringLiteral("Echo.mov"), "alpha movie");
+    expectMovie(bravo, QStringLiteral("Bravo"), QStringLiteral("Bravo.mov"), "bravo movie");
+    EXPECT_EQ(filesInComedy(), (QStringList { "Bravo.mov", "Echo.mov" }));
+}
+
+TEST_F(ZRBatchRenameEditorTest, ANameTheRenameWouldEmptyIsKept)
+{
+    const Movie alpha = addMovie(QStringLiteral("Alpha"), "alpha movie");
+    const Movie bravo = addMovie(QStringLiteral("Bravo"), "bravo movie");
+    const Movie charlie = addMovie(QStringLiteral("Charlie"), "charlie movie");
+    openNames({ alpha, bravo, charlie });
+    // Matches Alpha as a whole, and the r of the two other names.
+    findAndReplace(QStringLiteral("^Alpha$ | r"), QString(), true);
+    EXPECT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(status(), QStringLiteral("2 of 3 names affected"));
+    controller->infoOK(nullptr);
+
+    expectMovie(alpha, QStringLiteral("Alpha"), QStringLiteral("Alpha.mov"), "alpha movie");
+    expectMovie(bravo, QStringLiteral("Bavo"), QStringLiteral("Bavo.mov"), "bravo movie");
+    expectMovie(charlie, QStringLiteral("Chalie"), QStringLiteral("Chalie.mov"), "charlie movie");
+    EXPECT_EQ(filesInComedy(), (QStringList { "Alpha.mov", "Bavo.mov", "Chalie.mov" }));
+}
+
 TEST_F(ZRBatchRenameEditorTest, MoviesSwappingNamesSwapTheirFiles)
 {
     const Movie one = addMovie(QStringLiteral("Take 1"), "first take");
@@ -297,17 +402,38 @@
     // new path would replace the other.
     controller->infoOK(nullptr);
 
-    EXPECT_EQ(two->displayName(), QStringLiteral("Take 1"));
-    EXPECT_EQ(one->displayName(), QStringLiteral("Take 2"));
-    EXPECT_EQ(two->path(), inComedy(QStringLiteral("Take 1.mov")));
-    EXPECT_EQ(one->path(), inComedy(QStringLiteral("Take 2.mov")));
     // The contents tell the files apart: names alone would look the same before and after the
     // swap.
-    EXPECT_EQ(readFile(inComedy(QStringLiteral("Take 1.mov"))), QByteArray("second take"));
-    EXPECT_EQ(readFile(inComedy(QStringLiteral("Take 2.mov"))), QByteArray("first take"));
-    EXPECT_EQ(readFile(inComedy(QStringLiteral("Take 3.mov"))), QByteArray("third take"));
+    expectMovie(two, QStringLiteral("Take 1"), QStringLiteral("Take 1.mov"), "second take");
+    expectMovie(one, QStringLiteral("Take 2"), QStringLiteral("Take 2.mov"), "first take");
+    expectMovie(three, QStringLiteral("Take 3"), QStringLiteral("Take 3.mov"), "third take");
     // No helper name from the swap may stay behind in the folder.
     EXPECT_EQ(filesInComedy(), (QStringList { "Take 1.mov", "Take 2.mov", "Take 3.mov" }));
+}
+
+TEST_F(ZRBatchRenameEditorTest, NamesPassedRoundTakeTheirFilesAlong)
+{
+    // A ring of three: every target is occupied, and no two movies simply change places.
+    expectNumberingMovesTheFiles({ "Take 3", "Take 1", "Take 2" }, QStringLiteral("3 of 3 names affected"));
+}
+
+TEST_F(ZRBatchRenameEditorTest, NamesPassedDownTheListTakeTheirFilesAlong)
+{
+    // Each movie wants the name of the next one in the list, so moving the files straight in list
+    // order would replace Take 1.mov at once.
+    expectNumberingMovesTheFiles({ "Alpha", "Take 1", "Take 2" }, QStringLiteral("3 of 3 names affected"));
+}
+
+TEST_F(ZRBatchRenameEditorTest, NamesPassedUpTheListTakeTheirFilesAlong)
+{
+    // The other direction: here it is the reverse of the list order that would replace a file.
+    expectNumberingMovesTheFiles({ "Take 2", "Take 3", "Alpha" }, QStringLiteral("3 of 3 names affected"));
+}
+
+TEST_F(ZRBatchRenameEditorTest, AReversedOrderLeavesTheMiddleFileInPlace)
+{
+    // Take 2 is second in the list and gets the name it has, between two movies that swap.
+    expectNumberingMovesTheFiles({ "Take 3", "Take 2", "Take 1" }, QStringLiteral("2 of 3 names affected"));
 }
 
 TEST_F(ZRBatchRenameEditorTest, ANameTakenByAnUnrelatedFileGetsAnAvailablePath)
@@ -332,10 +458,28 @@
     EXPECT_TRUE(QFileInfo(alpha->path()).fileName().startsWith(QLatin1String("Charlie"))) << alpha->path().toStdString();
     EXPECT_EQ(QFileInfo(alpha->path()).absolutePath(), libraryFolder + QStringLiteral("/Comedy"));
     EXPECT_EQ(readFile(alpha->path()), QByteArray("alpha movie"));
-    EXPECT_EQ(bravo->path(), inComedy(QStringLiteral("Bravo.mov")));
+    expectMovie(bravo, QStringLiteral("Bravo"), QStringLiteral("Bravo.mov"), "bravo movie");
     // The unrelated file, Alpha's file under its new name, and Bravo.mov: nothing was lost or left
     // over.
     EXPECT_EQ(filesInComedy().size(), 3);
+}
+
+TEST_F(ZRBatchRenameEditorTest, MoviesGivenTheSameNameKeepTheirOwnFiles)
+{
+    const Movie alpha = addMovie(QStringLiteral("Alpha"), "alpha movie");
+    const Movie bravo = addMovie(QStringLiteral("Bravo"), "bravo movie");
+    openNames({ alpha, bravo });
+    findAndReplace(QStringLiteral("^Alpha$ | ^Bravo$"), QStringLiteral("Same"), true);
+    controller->infoOK(nullptr);
+
+    EXPECT_EQ(alpha->displayName(), QStringLiteral("Same"));
+    EXPECT_EQ(bravo->displayName(), QStringLiteral("Same"));
+    // Only one of them can have the file Same.mov. Which one, and what the other file is called,
+    // is left open.
+    EXPECT_NE(alpha->path(), bravo->path());
+    EXPECT_EQ(readFile(alpha->path()), QByteArray("alpha movie"));
+    EXPECT_EQ(readFile(bravo->path()), QByteArray("bravo movie"));
+    EXPECT_EQ(filesInComedy().size(), 2);
 }
 
 TEST_F(ZRBatchRenameEditorTest, WithoutOrganisingOnlyTheNamesChange)
@@ -348,12 +492,8 @@
     numberTakes();
     controller->infoOK(nullptr);
 
-    EXPECT_EQ(two->displayName(), QStringLiteral("Take 1"));
-    EXPECT_EQ(one->displayName(), QStringLiteral("Take 2"));
     // The movie named Take 2 keeps its file Take 1.mov, so name and file name differ from here on.
-    EXPECT_EQ(one->path(), inComedy(QStringLiteral("Take 1.mov")));
-    EXPECT_EQ(two->path(), inComedy(QStringLiteral("Take 2.mov")));
-    EXPECT_EQ(readFile(inComedy(QStringLiteral("Take 1.mov"))), QByteArray("first take"));
-    EXPECT_EQ(readFile(inComedy(QStringLiteral("Take 2.mov"))), QByteArray("second take"));
+    expectMovie(one, QStringLiteral("Take 2"), QStringLiteral("Take 1.mov"), "first take");
+    expectMovie(two, QStringLiteral("Take 1"), QStringLiteral("Take 2.mov"), "second take");
     EXPECT_EQ(filesInComedy(), (QStringList { "Take 1.mov", "Take 2.mov" }));
 }
